The tests built on the `Clones` fixture repeat the same bookkeeping. They place a clone and then type its slot again to link it, assign source numbers through `DameSampleData()`, and compare the instrument and sample numbers in separate checks. Some keep variables that serve only this set-up, one of them silenced with `(void)a`. The repetition hides what each test is about and makes a mistyped slot easy to miss. Make these tests state each clone's slot once and check its source as one pair, with failures still reported in the test itself. Coverage must not shrink.

The `Clones` fixture has one building step, `Clon(ins, slot)`, which places an unlinked clone in the song. Everything after that is spelled out by the tests. Most of them want a clone that is already linked, so they call `Clon(2, 4)` and then `c.SetSampleClonedWith(2, 4, 0, 0)`. The first two arguments of the second call repeat the slot that has just been given to the first.

That repetition is more than noise. `SetSampleClonedWith` finds the clone by its instrument and slot numbers, not by pointer, and the numbers are plain integers. If somebody copies a test, changes `Clon(2, 3)` and forgets the line below it, the code still compiles and the link request goes to another slot. The later checks then fail, or in an unlucky case pass, for a reason that has nothing to do with the song.

A second pattern is the clone whose source numbers are written by hand. `LongChainsResolveToTheSampleWithValues` and `CyclesAreRefused` need numbers that `SetSampleClonedWith` would not leave behind, so they assign `cloninstr` and `clonsample` through `DameSampleData()`. In the cycle test this takes three variables, `b`, `x` and `y`, that exist only to carry those assignments. The reader has to work out that none of them is checked later.

The third pattern is the comparison. A clone's source is a pair, instrument and sample, but the tests check it as two expectations on `GetClonedInstr()` and `GetClonedSample()`. For the last clone of the long chain and for the clone outside the loop, the tests look at the instrument number alone, although the sample number is equally part of the answer.

I therefore want three small helpers in the fixture. `ClonDe` places a clone and asks the song to link it, `ClonConNumeros` places one and writes its numbers without linking, and `Nombra` says whether a sample names a given pair. `Clon` stays as the shared base of the first two, and its body shrinks to a single return. Its comment has to change as well, because it presents hand-written numbers as the reason for keeping linking separate, and that case now has its own helper.

I considered giving `Clon` two optional arguments for the source. I prefer separate names, because asking the song for a link and forging numbers as a file could are opposite situations in these tests. A call such as `ClonConNumeros(2, 0, 1, 0)` tells the reader that no link exists, whereas an overloaded `Clon` would leave that to the comments.

`ClonDe` must not check that the link was made. `MissingSourceIsRememberedWithoutLink` asks for instrument 50, which does not exist, and the clone outside the loop in `CyclesAreRefused` asks for a source that never reaches any values. Both requests are supposed to end without a link, so an expectation inside the helper would fail exactly where the song behaves correctly. The comment on the helper says that the outcome is for the test to check.

`Nombra` could have been a void function with two `EXPECT_EQ` lines in it, but then each failure would be reported at the helper's line, and I would need `SCOPED_TRACE` at every call to find the test. Returning `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the failure carries the test's own line, and the result brings its own message.

Take the swap test as an example. The clone at (2, 3) is linked to (0, 0), and `c.CambiaSamples(0, 0, 0, 6)` must turn its numbers into 0 and 6. Suppose the song left them stale at 0 and 0. Today the instrument check passes and the sample check alone fails, comparing 0 with 6 without saying which pair was meant. With `Nombra(k, 0, 6)` the single check fails with the text "names (0, 0) and not (0, 6)". When the numbers are right, both forms pass.

The two getters return `uint8_t`, and streaming such a value writes a character rather than a number. `Nombra` therefore copies both into `int` before it compares and prints them. This also keeps the value 255, which `kClonSinInstrumento` stands for, readable in a message. The helper only reads, so it takes a `const C_Sample*` and can be static.

For the set-up, the long chain shows that nothing moves. Today the loop writes `cloninstr` as 0, 1 and 2 for instruments 1, 2 and 3, with `clonsample` 0 each time. `ClonConNumeros(i, 0, i - 1, 0)` stores the same bytes in the same slots. Then `ClonDe(4, 0, 3, 0)` makes the same request as before, and the result must still name (0, 0) and play the values of `fuente`. The song's parameters are bytes while the helpers take `int` like `Clon`, so the conversions are explicit casts inside the helpers.

In the cycle test the order shifts slightly. At present (3, 0) and (4, 0) are both placed before either gets its numbers; afterwards (3, 0) names (4, 0) while that slot is still empty. Writing the two bytes does not look anything up, so this makes no difference, and both clones are complete before (5, 0) asks for its link. Their `clonsample` is now written as 0 explicitly, which is also what an empty clone is set up with.

Checking pairs makes two places slightly stricter: `fin` must name sample 0 as well as instrument 0, and `z` must name sample 0 as well as instrument 3. Both follow from what the song already does. The chain ends at (0, 0), and the refused request was for (3, 0), just as the refused request of `a` leaves the numbers 2 and 0. Elsewhere two checks become one with the same two values, so nothing is loosened. The precondition on `normal` stays an `ASSERT`, because the rest of that test means little without it.

These are tests, so they are their own proof, but I would still try each helper against a deliberately wrong value once, to see that `Nombra` really fails and that the reported line belongs to the test. The checks on `usos`, `DameLink()` and `DameMuestra()` stay written out where they are, since they carry the point of each test. In `CloneOfACloneResolvesToItsSource` the first clone no longer needs a name, so the `(void)a` line has no reason to exist. No new include is needed, because the result type comes with gtest.

@@ -667,11 +667,34 @@
         fuente->PonVolumen(90);
         fuente->PonPan(40);
     }
-    // Places an unlinked clone. Linking is a separate call, which lets tests write source numbers
-    // by hand first.
-    C_Sample* Clon(int ins, int slot) {
-        C_Sample* s = Pon(c, ins, slot, ClonVacio());
+    // Places an unlinked clone that names no instrument yet.
+    C_Sample* Clon(int ins, int slot) { return Pon(c, ins, slot, ClonVacio()); }
+    // Places a clone and asks the song to link it with the sample at (fuenteins, fuentesample).
+    // The song may refuse the link or resolve it to another source, so the outcome is left for the
+    // test to check.
+    C_Sample* ClonDe(int ins, int slot, int fuenteins, int fuentesample) {
+        C_Sample* s = Clon(ins, slot);
+        c.SetSampleClonedWith(static_cast<uint8_t>(ins), static_cast<uint8_t>(slot),
+                              static_cast<uint8_t>(fuenteins), static_cast<uint8_t>(fuentesample));
         return s;
+    }
+    // Places a clone and writes its source numbers by hand, as a file could. No link is made and
+    // the song checks nothing, so the numbers may name a clone or close a loop.
+    C_Sample* ClonConNumeros(int ins, int slot, int fuenteins, int fuentesample) {
+        C_Sample* s = Clon(ins, slot);
+        s->DameSampleData()->cloninstr = static_cast<uint8_t>(fuenteins);
+        s->DameSampleData()->clonsample = static_cast<uint8_t>(fuentesample);
+        return s;
+    }
+    // Tells whether the sample names (ins, slot) as its source. It answers a result instead of
+    // holding the expectation, so a failure is reported at the line of the test.
+    static testing::AssertionResult Nombra(const C_Sample* s, int ins, int slot) {
+        // The stored numbers are bytes, which a stream would print as characters.
+        const int suins = s->GetClonedInstr();
+        const int suslot = s->GetClonedSample();
+        if (suins == ins && suslot == slot) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "names (" << suins << ", " << suslot << ") and not ("
+                                           << ins << ", " << slot << ")";
     }
 
     C_Cancion c;
@@ -681,14 +704,12 @@
 };
 
 TEST_F(Clones, SetSampleClonedWithLinksAndCopiesTheHeader) {
-    C_Sample* k = Clon(2, 4);
-    c.SetSampleClonedWith(2, 4, 0, 0);
+    C_Sample* k = ClonDe(2, 4, 0, 0);
     EXPECT_EQ(k->GetSampleType(), kSampleClon);
     // The same address, not equal values: a clone plays the source's memory and holds no copy.
     EXPECT_EQ(k->DameMuestra(), fuente->DameMuestra());
     EXPECT_EQ(k->DameTamMuestra(), 5u);
-    EXPECT_EQ(k->GetClonedInstr(), 0);
-    EXPECT_EQ(k->GetClonedSample(), 0);
+    EXPECT_TRUE(Nombra(k, 0, 0));
     EXPECT_EQ(k->DameRelNota(), 12);
     EXPECT_EQ(k->DameFineTune(), -20);
     EXPECT_EQ(k->DameVolumen(), 90);
@@ -717,85 +738,67 @@
 }
 
 TEST_F(Clones, MissingSourceIsRememberedWithoutLink) {
-    C_Sample* k = Clon(1, 1);
     // Instrument 50 does not exist. The clone keeps the numbers 50 and 3 with no values behind
     // them, so what was asked for is not lost.
-    c.SetSampleClonedWith(1, 1, 50, 3);
+    C_Sample* k = ClonDe(1, 1, 50, 3);
     EXPECT_EQ(k->GetSampleType(), kSampleClon);
     EXPECT_EQ(k->DameMuestra(), nullptr);
-    EXPECT_EQ(k->GetClonedInstr(), 50);
-    EXPECT_EQ(k->GetClonedSample(), 3);
+    EXPECT_TRUE(Nombra(k, 50, 3));
 }
 
 TEST_F(Clones, CloneOfACloneResolvesToItsSource) {
-    C_Sample* a = Clon(1, 0);
-    c.SetSampleClonedWith(1, 0, 0, 0);
-    C_Sample* b = Clon(2, 0);
+    ClonDe(1, 0, 0, 0);
     // Asked for (1, 0), itself a clone, the call stores that clone's source (0, 0). Links are
     // therefore one step deep, and both clones count on the source: usos is 2.
-    c.SetSampleClonedWith(2, 0, 1, 0);
-    EXPECT_EQ(b->GetClonedInstr(), 0);
-    EXPECT_EQ(b->GetClonedSample(), 0);
+    C_Sample* b = ClonDe(2, 0, 1, 0);
+    EXPECT_TRUE(Nombra(b, 0, 0));
     EXPECT_EQ(b->DameSampleData()->DameLink(), fuente->DameSampleData());
     EXPECT_EQ(b->DameMuestra(), fuente->DameMuestra());
     EXPECT_EQ(fuente->DameSampleData()->usos, 2u);
-    (void)a;
 }
 
 TEST_F(Clones, LongChainsResolveToTheSampleWithValues) {
     // Source numbers set by hand, as a file could: (3,0) -> (2,0) -> (1,0) -> (0,0).
     for (int i = 1; i <= 3; i++) {
-        C_Sample* k = Clon(i, 0);
         // Only the numbers are written and no link is made, so resolving (3, 0) has to follow the
         // numbers 2, 1, 0 until it meets a normal sample.
-        k->DameSampleData()->cloninstr = static_cast<uint8_t>(i - 1);
-        k->DameSampleData()->clonsample = 0;
-    }
-    C_Sample* fin = Clon(4, 0);
-    c.SetSampleClonedWith(4, 0, 3, 0);
-    EXPECT_EQ(fin->GetClonedInstr(), 0);
+        ClonConNumeros(i, 0, i - 1, 0);
+    }
+    C_Sample* fin = ClonDe(4, 0, 3, 0);
+    EXPECT_TRUE(Nombra(fin, 0, 0));
     EXPECT_EQ(fin->DameMuestra(), fuente->DameMuestra());
 }
 
 TEST_F(Clones, CyclesAreRefused) {
     // (1,0) plays (0,0) and (2,0) names (1,0); pointing (1,0) at (2,0) asks for a loop, even
     // though walking on through (1,0)'s old numbers would reach a sample with values.
-    C_Sample* a = Clon(1, 0);
-    c.SetSampleClonedWith(1, 0, 0, 0);
-    C_Sample* b = Clon(2, 0);
+    C_Sample* a = ClonDe(1, 0, 0, 0);
     // Written by hand because SetSampleClonedWith would resolve (1, 0) to (0, 0) and no loop could
     // form.
-    b->DameSampleData()->cloninstr = 1;
-    b->DameSampleData()->clonsample = 0;
+    ClonConNumeros(2, 0, 1, 0);
     c.SetSampleClonedWith(1, 0, 2, 0);
     EXPECT_EQ(a->DameSampleData()->DameLink(), nullptr);
     // The old link from (1, 0) is dropped even though the new one is refused, so usos falls from 1
     // to 0, while the numbers keep the request, (2, 0).
     EXPECT_EQ(fuente->DameSampleData()->usos, 0u);
     EXPECT_EQ(a->DameMuestra(), nullptr);
-    EXPECT_EQ(a->GetClonedInstr(), 2);
-    EXPECT_EQ(a->GetClonedSample(), 0);
+    EXPECT_TRUE(Nombra(a, 2, 0));
 
     // A loop that does not pass through the clone: (3,0) <-> (4,0); the walk still ends.
-    C_Sample* x = Clon(3, 0);
-    C_Sample* y = Clon(4, 0);
-    x->DameSampleData()->cloninstr = 4;
-    y->DameSampleData()->cloninstr = 3;
-    C_Sample* z = Clon(5, 0);
+    ClonConNumeros(3, 0, 4, 0);
+    ClonConNumeros(4, 0, 3, 0);
     // (5, 0) is outside the loop, so comparing each step with the starting clone would never stop
     // the walk; it needs a limit or a memory of its own.
-    c.SetSampleClonedWith(5, 0, 3, 0);
+    C_Sample* z = ClonDe(5, 0, 3, 0);
     EXPECT_EQ(z->DameSampleData()->DameLink(), nullptr);
-    EXPECT_EQ(z->GetClonedInstr(), 3);
+    EXPECT_TRUE(Nombra(z, 3, 0));
 }
 
 TEST_F(Clones, SetSampleTypeToCloneHandsTheValuesToTheFirstClone) {
     // Linked before the clone in instrument 1, so the outcome shows that the heir is chosen by
     // slot order and not by order of linking.
-    C_Sample* k32 = Clon(3, 2);
-    c.SetSampleClonedWith(3, 2, 0, 0);
-    C_Sample* k17 = Clon(1, 7);
-    c.SetSampleClonedWith(1, 7, 0, 0);
+    C_Sample* k32 = ClonDe(3, 2, 0, 0);
+    C_Sample* k17 = ClonDe(1, 7, 0, 0);
     // Differs from the 90 copied from the source, to show that inheriting the values does not
     // overwrite the heir's own header.
     k17->PonVolumen(33);
@@ -815,8 +818,7 @@
     // linked back to it.
     EXPECT_EQ(k17->DameSampleData()->usos, 1u);
 
-    EXPECT_EQ(k32->GetClonedInstr(), 1);
-    EXPECT_EQ(k32->GetClonedSample(), 7);
+    EXPECT_TRUE(Nombra(k32, 1, 7));
     EXPECT_EQ(k32->DameMuestra(), k17->DameMuestra());
 
     EXPECT_EQ(fuente->GetSampleType(), kSampleClon);
@@ -847,10 +849,8 @@
 TEST_F(Clones, ANormalSampleIsNotTakenForAClone) {
     // A normal sample carries source bytes 0, 0 too; it comes first in the search.
     C_Sample* normal = Pon(c, 1, 0, SampleCon(3));
-    ASSERT_EQ(normal->GetClonedInstr(), 0);
-    ASSERT_EQ(normal->GetClonedSample(), 0);
-    C_Sample* k = Clon(2, 0);
-    c.SetSampleClonedWith(2, 0, 0, 0);
+    ASSERT_TRUE(Nombra(normal, 0, 0));
+    C_Sample* k = ClonDe(2, 0, 0, 0);
 
     // Choosing the heir by source numbers alone would pick (1, 0) and overwrite its 3 values. The
     // type must be checked too, so the values go to (2, 0).
@@ -864,17 +864,14 @@
 }
 
 TEST_F(Clones, SwappingSlotsKeepsCloneNumbersTrue) {
-    C_Sample* k = Clon(2, 3);
-    c.SetSampleClonedWith(2, 3, 0, 0);
+    C_Sample* k = ClonDe(2, 3, 0, 0);
     // Clone numbers must follow the source as it moves: (0, 0) becomes (0, 6) here and (5, 6)
     // after the instrument swap. Stale numbers would leave the clone out when the source is
     // retired.
     c.CambiaSamples(0, 0, 0, 6);
-    EXPECT_EQ(k->GetClonedInstr(), 0);
-    EXPECT_EQ(k->GetClonedSample(), 6);
+    EXPECT_TRUE(Nombra(k, 0, 6));
     c.CambiaInstrumento(0, 5);
-    EXPECT_EQ(k->GetClonedInstr(), 5);
-    EXPECT_EQ(k->GetClonedSample(), 6);
+    EXPECT_TRUE(Nombra(k, 5, 6));
     // The numbers still find the source: retiring it hands the values to the clone.
     c.SetSampleTypeToClone(5, 6);
     EXPECT_EQ(k->GetSampleType(), kSampleNormal);
@@ -882,8 +879,7 @@
 }
 
 TEST_F(Clones, ReplacingTheSourceInstrumentLeavesClonesPlaying) {
-    C_Sample* k = Clon(1, 0);
-    c.SetSampleClonedWith(1, 0, 0, 0);
+    C_Sample* k = ClonDe(1, 0, 0, 0);
     // Frees the source instrument, and fuente with it, so from here on only the clone may be used.
     // Its fifth value must still read 5.0.
     c.PonInstrumento(0, new C_Instrumento);
